When an overrides file exists but does not load, Load mishandles it. Fields read before the error stay in the record and mix with the values of a later candidate that loads, so the agent runs on settings no single file contains. Nothing says that the broken file was passed over, and if no candidate loads, the log claims the file is absent and that this is fine.

A candidate that loads should supply the record alone. An existing file that does not load should be reported with its error, once even when two locations give the same path. If none loads, the resulting record should stay as it is today.

Load walks the candidate paths and passes the same `config` object to `configutil::loadConfig` for each of them. The loop only looks at `ok()`, so a missing file and a file with a mistake in it are handled alike: the status is discarded and the next path is tried. For a missing file that is right, because the overrides are optional. For a file that exists and fails, it has two bad effects.

The first effect is on the values. The contract of configutil is that decoding goes field by field in schema order and stops at the first field that does not decode, while the fields before it keep their new values. Absent keys leave a value unchanged. Since `config` is not reset between candidates, whatever a failing file set before its error is still there when the next file loads, and it survives wherever that next file is silent.

Take a fixed-path file that sets `authEndpointPrefix` to `auth.lab` and gives `singleStack` a value that is not a boolean, and a file in the working directory that sets only `iaasEndpointPrefix` to `iaas.lab`. The present loop fails on the first file after `AuthEndpointPrefix` has been filled, then loads the second one into the same object. The result holds both `auth.lab` and `iaas.lab`, a combination that neither file describes. The client factory reads the process-wide record when it is given no overrides of its own, so such a mixture can reach real clients.

The second effect is on what the operator learns. In that example nothing is logged, because `loaded` is true at the end. If the second file is absent as well, the message says the file is "not at locations" and that this is fine, although one of the listed locations holds a file. Somebody who has mistyped a value is told to look for a missing file.

The simplest repair is a fresh record for each candidate, with the failed ones thrown away. That would change the case where none loads: the header of this class states that fields set by a candidate that failed part-way stay, and callers may depend on it. So I want isolation for the file that loads, and today's accumulation when every candidate fails.

Both can come from a single read. A small `CandidateReader` holds the accumulating record as `config_`, and its `Read` gives `loadConfig` a description that applies `DescribeClientEndpointOverridesConfig` first to `config_` and then to a local record called `own`. The order matters. If a field is bad, decoding stops during the first pass, so `config_` has received exactly the fields it receives today. If no field is bad, the second pass fills `own` from defaults, and `own` then replaces `config_`. Merging non-empty fields from separate records is the other route, but it cannot tell an absent key from one explicitly set to empty or false. Reading the file a second time would allow it to change in between.

With the same two files, the first `Read` leaves `auth.lab` in `config_`, logs the path with the decoding error and returns false. The second fills `own` with `iaas.lab` alone, moves it into `config_` and returns true. The resulting record has `iaas.lab` and an empty `AuthEndpointPrefix`. If the second file is missing instead, `config_` still holds `auth.lab`, as it does now.

To tell an absent file from a broken one I could test the error for `ErrorKind::kNotFound`. The kind exists for that purpose, but the contract of `loadConfig` does not promise which kind a missing file yields, and a wrong guess would make every ordinary start report three broken files. Asking `std::filesystem::status` after a failure is independent of that. It takes an `error_code`, so a failed lookup does not throw, and only the `not_found` type counts as absent. A path that cannot be examined, for instance for lack of permission, is therefore reported together with its error, which is what an operator needs to see.

The closing message needs two forms. When every candidate is absent, the present text is accurate and stays word for word, with the full list of candidates. When at least one file exists but could not be used, a different line names those files and says that the settings read before each error still apply. That sentence matters because the accumulated record is deliberately kept, and claiming pure defaults would be wrong again.

CandidatePaths also plays a part. If the process runs in the directory of its own executable, the working-directory and executable lookups produce the same path, and a broken file there would be read and reported twice. I therefore append a path only if it is not already in the list. The order does not change, and the fixed path stays first. The comparison is between path texts, so two names for one file through a symbolic link still count as two. The visible consequence is that the repeated path also disappears from the returned vector and from the "not at locations" message.

One edge case may surprise people: an overrides file that is empty or has every line commented out. configutil treats a text without a document as an error, so such a file already fails to load today, silently. It will now be reported as unusable, with the error given. I think that is right, since the search does move on past it. A file removed between the failed load and the status check is counted as absent, which is harmless.

Tests should pin the mixture first: a fixed file that fails on a late field, followed by a valid file, must yield only the valid file's values. A second case with the failing file alone must keep the fields before the error, and its log must name the path and not contain "not at locations". With no files at all, the present message must appear unchanged. Finally, a working directory equal to the executable's directory should give two candidates, in order.

@@ -1,11 +1,20 @@
 /*
  * Loads the optional client endpoint overrides and shares them across the process. Load tries a
  * fixed path, then the overrides file name in the working directory, then beside the executable.
- * It keeps the first file that loadConfig reads with the key bindings below; if none loads, it
- * logs the locations and keeps the default config. The object storage getters may clear the prefix
+ * It keeps the first file that loadConfig reads with the key bindings below, and only the values
+ * of that file. A file that is there but does not load is logged with its error and passed over.
+ * If none loads, Load logs so and keeps the default config, plus the fields that a failing file
+ * set before its error. The object storage getters may clear the prefix
  * and suffix in the shared copy under mu_, so later Config calls also see them cleared.
  */
 #include "agent/common/overrides/overrides.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/common/logger/logger.h"
 #include "base/process.h"
@@ -32,37 +41,94 @@
   f.Bool("singleStack", c.SingleStack);
 }
 
+namespace {
+
+// Appends the overrides file in dir, unless that path is a candidate already.
+void AddCandidate(std::vector<std::string>& paths, const std::string& dir) {
+  std::string path = base::JoinPath({dir, kOverridesFileName});
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+    paths.push_back(std::move(path));
+  }
+}
+
+// True only when the path surely names nothing. A path that cannot be examined is not absent.
+bool IsAbsent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads candidates one after the other into one record, and remembers the files that are there
+// but do not load.
+class CandidateReader {
+ public:
+  // True when the file at path loads; the record then holds the values of that file alone. After
+  // a failure the record keeps the fields that the file set before its error.
+  bool Read(const std::string& path) {
+    ClientEndpointOverridesConfig own;
+    auto status = configutil::loadConfig(
+        path, own, [this](configutil::Fields& f, ClientEndpointOverridesConfig& c) {
+          // Decoding stops at the first bad field. So config_ goes first and gets the fields
+          // before it, and c is filled only from a file without a bad field.
+          DescribeClientEndpointOverridesConfig(f, config_);
+          DescribeClientEndpointOverridesConfig(f, c);
+        });
+    if (status.ok()) {
+      config_ = std::move(own);
+      return true;
+    }
+    if (!IsAbsent(path)) {
+      logger::Printf("client-endpoint-overrides.yml file at %s cannot be used: %v\n", path,
+                     status.error());
+      unusable_.push_back(path);
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& unusable() const { return unusable_; }
+  ClientEndpointOverridesConfig TakeConfig() { return std::move(config_); }
+
+ private:
+  ClientEndpointOverridesConfig config_;
+  std::vector<std::string> unusable_;
+};
+
+}  // namespace
+
 std::vector<std::string> CandidatePaths(const OverridesLocations& where) {
   std::vector<std::string> paths{where.fixed_path};
   // The hooks in where replace the working-directory and executable lookups. A lookup that fails
-  // just drops its candidate, while fixed_path is always tried first.
+  // just drops its candidate, while fixed_path is always tried first. A path that two lookups
+  // share is listed once.
   auto working_dir = where.working_dir ? where.working_dir() : base::Getwd();
-  if (working_dir.ok()) paths.push_back(base::JoinPath({*working_dir, kOverridesFileName}));
+  if (working_dir.ok()) AddCandidate(paths, *working_dir);
   auto executable = where.executable ? where.executable() : base::Executable();
-  if (executable.ok()) {
-    paths.push_back(base::JoinPath({base::DirName(*executable), kOverridesFileName}));
-  }
+  if (executable.ok()) AddCandidate(paths, base::DirName(*executable));
   return paths;
 }
 
 std::shared_ptr<EndpointOverrides> EndpointOverrides::Load(const OverridesLocations& where) {
   std::vector<std::string> candidates = CandidatePaths(where);
-  ClientEndpointOverridesConfig config;
+  CandidateReader reader;
   bool loaded = false;
   for (const auto& path : candidates) {
     // The first candidate that loads wins, and later ones are not read.
-    if (configutil::loadConfig(path, config, DescribeClientEndpointOverridesConfig).ok()) {
+    if (reader.Read(path)) {
       loaded = true;
       break;
     }
   }
-  if (!loaded) {
+  if (!loaded && !reader.unusable().empty()) {
+    logger::Printf(
+        "no client-endpoint-overrides.yml file could be used, these failed: %v. Settings read "
+        "before each error apply, the usual default endpoints serve for the rest.\n",
+        reader.unusable());
+  } else if (!loaded) {
     logger::Printf(
         "client-endpoint-overrides.yml file not at locations: %v. That's fine using the usual "
         "default endpoints.\n",
         candidates);
   }
-  return std::make_shared<EndpointOverrides>(std::move(config));
+  return std::make_shared<EndpointOverrides>(reader.TakeConfig());
 }
 
 ClientEndpointOverridesConfig EndpointOverrides::Config() const {
